A parameter name that contains line breaks only half works in TvrnParametrosCaptura. SetParamValue stores a CR LF in the name as the marker, but looking the same name up afterwards fails, and giving a precedence in that call raises "no existe". A lone CR or LF in a name, or any break in a precedence, is stored raw and splits the entry when the text is saved and read back.

Names with CR LF, CR or LF should work in every method that takes a name, as one and the same name. Each entry should stay on one line, with breaks stored as the existing marker. GetParamName keeps returning that marker.

The bag keeps each entry as one NAME=VALUE line, and the marker in kMarca exists so that a line break inside an entry does not break that line. Today the rule is applied in one place only, the PutParam call inside SetParamValue. That call runs the value through MarcaSaltosValor, which handles CR LF, lone CR and lone LF, but it replaces only the CR LF pair in the name. PutParam itself stores whatever it receives, and IndexOfName compares the stored name with the caller's text exactly as it arrives.

The first consequence is that storing and searching disagree. Take SetParamValue("A\r\nB", "1", "P") on an empty bag. The name becomes A, the marker, B, and the line is stored with the value 1. The precedence is not empty, so SetParamPrecedencia is called with the original name, still holding CR LF. IndexOfName compares that text with the marked name, finds no match and returns -1, and the method raises the "no existe" error for a parameter that was stored one statement earlier.

Anything else that searches with that name through IndexOfName misses the line for the same reason. SetParamObject is the worst case in the code I am touching: when the index is negative, it pushes AParamName + "=" itself, with the raw CR LF in it. After SetParamValue("A\r\nB", "1"), attaching an object to the same name therefore creates a second entry, and the object ends up on a line other than the one that holds the value.

The second consequence is a damaged text. SetParamValue("A\nB", "1") has no CR LF pair to replace, so the stored line is "A\nB=1" with a raw LF in the middle. The whole-text form of the bag ends each entry with CR LF, and SplitTextLines cuts at CR LF, lone CR and lone LF alike. When that text is read back, the entry returns as two lines: "A", which has no '=' and so no name, and "B=1", which is a parameter that nobody set.

A precedence has the same weakness. SetParamPrecedencia tests only the first character, so "P\nX=1" is accepted and goes to PutParam unmarked. It would be read back as a precedence line with the value P, followed by a parameter X with the value 1. It is an unlikely input, but the cause is the same: marking depends on each caller of PutParam remembering to do it.

So I move the rule to the two functions that everything here already goes through. PutParam marks both the name and the value before it looks for the line or writes it, and IndexOfName marks the name it is asked for. With those two in place, SetParamValue simply passes its arguments on, and SetParamPrecedencia needs no new code: its existence check and its final PutParam both work with the marked name. Only its comment changes, to say what happens to the text after the first character.

The alternative would be to mark the name at the start of each public method. That is more code, and it is the arrangement that has already failed here, since one method marks part of its input and the others mark none. Another option is to refuse names with line breaks, but SetParamValue accepts them on purpose, and an exception would be a harsher change for a caller than a name that starts to work. I also don't want to store names raw and escape them only on output, because that would change what the bag holds for CR LF names today.

Marking inside IndexOfName is only safe if a name that is already marked passes through unchanged. It does, because the marker contains neither CR nor LF, so the helper finds nothing to replace. This matters in practice: framework/app/DataObjectVrn.cpp copies parameters from one bag to another by passing GetParamName(i) to SetParamValue, and GetParamName hands out the stored form. It also means that PutParam can pass its marked name to IndexOfName without any special case.

Since lookups now call the helper every time, I replace MarcaSaltosValor with MarcaSaltos, a single pass that first looks for any CR or LF and returns the text as it is when there is none. For a name without breaks, the extra cost of a search is one short scan and one copy. When there are breaks, the loop copies the stretch before each one, appends the marker and skips two characters for a CR LF pair or one character otherwise.

Values must be stored exactly as before. The present function replaces pairs first, then CR, then LF, and the new loop gives the same text. For "\r\r\n" both give two markers, one for the lone CR and one for the pair. For "\n\r" both give two as well, because LF followed by CR is not a pair. A break at the very end leaves an empty remainder, and appending that is harmless.

Inside PutParam the three outcomes stay as they are. An unknown name is appended at the end. A known name with a non-empty value keeps its stored spelling, and only the part after the first '=' is replaced. A known name with an empty value has its line rewritten as the name given plus '='. I reorder the branches so that each case returns on its own, and marking cannot turn a non-empty value into an empty one, so no call changes branch because of it.

SetParamObject stops building its own line and calls PutParam with an empty value when the name is absent. Its search has just returned -1, so PutParam's own search for the same name returns -1 too and the new line goes last, which keeps the following Count() - 1 correct. For a name without breaks, the line added is the same text as today.

Some results do change for callers. Names that differ only in how a break is written now mean the same parameter, so "A\nB" and "A\r\nB" share one line where they used to make two. A name stored with a lone CR or LF comes back from GetParamName with the marker, as CR LF names already do. A precedence with a lone break reads back with CR LF, which is how values already behave. The file's opening comment speaks only of values, so it has to cover names and precedences as well.

With the new code, the first example stores A, the marker, B with the value 1, finds that line again and adds the "@Pre:" entry for the same marked name with the value P. The second stores the same line as the first, so its text splits back into one entry rather than two.

Tests should set a value and a precedence in one call under a CR LF name, then read both back with the break written as CR LF, CR and LF, and check that Count() is 2. Another should attach an object to such a name after its value is set and check that no line is added. A round trip through GetParamsText and SetParamsText with a lone LF in a name and in a precedence should keep the same number of lines, and a value mixing the break forms should still store the line it stores now.

@@ -1,9 +1,11 @@
 /*
  * Keeps NAME=VALUE lines in one ordered list and finds a name by scanning from the top, so the
  * first of two equal names wins. Setting a value or a precedence ends in PutParam, and precedence
- * entries are ordinary lines of the same list, counted and saved with the rest. Line breaks in a
- * value become the marker in SetParamValue and CR LF in GetParamValue; the whole-text and file
- * methods leave the marker in place.
+ * entries are ordinary lines of the same list, counted and saved with the rest. A line break in a
+ * name, a value or a precedence is stored as the marker, so an entry is always one line, and a name
+ * finds its line with its breaks written as CR LF, CR, LF or the marker. GetParamValue gives the
+ * marker in a value back as CR LF; GetParamName and the whole-text and file methods leave the
+ * marker in place.
  */
 #include "ParametrosCapturaVrn.h"
 
@@ -18,12 +20,28 @@
 const std::string kMarca = TvrnParametrosCaptura::kMarcaSaltoLinea;
 const std::string kPrefijo = TvrnParametrosCaptura::kPrefijoPrecedencia;
 
-// The CR LF pair goes first so that it becomes one marker; replacing single characters first would
-// give two. A lone CR or LF therefore reads back as CR LF.
-std::string MarcaSaltosValor(const std::string& value) {
-    std::string s = ReplaceAll(value, "\r\n", kMarca);
-    s = ReplaceAll(s, "\r", kMarca);
-    return ReplaceAll(s, "\n", kMarca);
+// Gives a name, a value or a precedence as it is stored: every line break becomes one marker, so
+// that the entry stays on one line. A CR LF pair is one break, and so is a lone CR or LF, which in
+// a value therefore reads back as CR LF. The marker holds neither character, so a text that is
+// already marked comes back as it is.
+std::string MarcaSaltos(const std::string& texto) {
+    std::size_t salto = texto.find_first_of("\r\n");
+    // The usual case, and every search by name passes through here.
+    if (salto == std::string::npos)
+        return texto;
+    std::string s;
+    s.reserve(texto.size() + kMarca.size());
+    std::size_t inicio = 0;
+    while (salto != std::string::npos) {
+        s.append(texto, inicio, salto - inicio);
+        s += kMarca;
+        // The LF of a pair belongs to the same break as its CR and gives no second marker.
+        const bool par = texto[salto] == '\r' && salto + 1 < texto.size() && texto[salto + 1] == '\n';
+        inicio = salto + (par ? 2 : 1);
+        salto = texto.find_first_of("\r\n", inicio);
+    }
+    s.append(texto, inicio, std::string::npos);
+    return s;
 }
 
 } // namespace
@@ -43,7 +61,10 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+// The name is marked the way PutParam marks it, so a name with line breaks finds its line however
+// the breaks are written. A name taken from GetParamName is marked already and finds it too.
 int TvrnParametrosCaptura::IndexOfName(const std::string& AName) const {
+    const std::string buscado = MarcaSaltos(AName);
     for (std::size_t i = 0; i < FLista.size(); ++i) {
         const std::string& line = FLista[i].Texto;
         auto eq = line.find('=');
@@ -52,25 +73,32 @@
         if (eq == std::string::npos)
             continue;
         std::string_view name(line.data(), eq);
-        if (FCaseSensitive ? name == AName : SameText(name, AName))
+        if (FCaseSensitive ? name == buscado : SameText(name, buscado))
             return static_cast<int>(i);
     }
     return -1;
 }
 
+// Writes one entry for every setter. The name and the value are marked here and not by each caller,
+// so that no setter can store a raw line break: the text of the bag has one entry on each line, and
+// an entry with a raw break would be read back as two.
 void TvrnParametrosCaptura::PutParam(const std::string& AName, const std::string& AValue) {
-    int i = IndexOfName(AName);
+    const std::string nombre = MarcaSaltos(AName);
+    const std::string valor = MarcaSaltos(AValue);
+    const int i = IndexOfName(nombre);
     if (i < 0) {
-        FLista.push_back({AName + "=" + AValue, nullptr});
-    } else if (!AValue.empty()) {
-        std::string& line = FLista[i].Texto;
-        // Only the part after '=' changes, so the line keeps its place, its object and its stored
-        // spelling: with case ignored, setting "abc" to 2 over "ABC=1" gives "ABC=2".
-        line = line.substr(0, line.find('=') + 1) + AValue;
-    } else {
-        // An empty value keeps the line, so the name stays known.
-        FLista[i].Texto = AName + "=";
-    }
+        FLista.push_back({nombre + "=" + valor, nullptr});
+        return;
+    }
+    std::string& line = FLista[i].Texto;
+    if (valor.empty()) {
+        // An empty value keeps the line, so the name stays known, in the spelling given now.
+        line = nombre + "=";
+        return;
+    }
+    // Only the part after '=' changes, so the line keeps its place, its object and its stored
+    // spelling: with case ignored, setting "abc" to 2 over "ABC=1" gives "ABC=2".
+    line.replace(line.find('=') + 1, std::string::npos, valor);
 }
 
 void TvrnParametrosCaptura::CheckIndex(int Index) const {
@@ -82,7 +110,7 @@
                                           const std::string& APrecedencia) {
     // The value is stored before the precedence because SetParamPrecedencia raises for a name that
     // is not in the list. If the precedence is then refused, the new value stays.
-    PutParam(ReplaceAll(AParamName, "\r\n", kMarca), MarcaSaltosValor(AParamValue));
+    PutParam(AParamName, AParamValue);
     if (!APrecedencia.empty())
         SetParamPrecedencia(AParamName, APrecedencia);
 }
@@ -91,7 +119,8 @@
     if (IndexOfName(AParamName) < 0)
         throw EVrnError("Error en TvrnParametrosCaptura.SetParamPrecedencia, el parámetro " + AParamName +
                         " no existe.");
-    // Only the first character is tested, and only in upper case: "p" raises.
+    // Only the first character is tested, and only in upper case: "p" raises. What follows it is
+    // stored as given, except that PutParam marks its line breaks.
     if (APrecedencia.empty() || (APrecedencia[0] != 'P' && APrecedencia[0] != 'U'))
         throw EVrnError("Error en TvrnParametrosCaptura.SetParamPrecedencia, la precedencia es incorrecta.");
     PutParam(kPrefijo + AParamName, APrecedencia);
@@ -100,7 +129,8 @@
 void TvrnParametrosCaptura::SetParamObject(const std::string& AParamName, TObject* AObjeto) {
     int i = IndexOfName(AParamName);
     if (i < 0) {
-        FLista.push_back({AParamName + "=", nullptr});
+        // The name is absent, so PutParam adds its line at the end.
+        PutParam(AParamName, "");
         i = Count() - 1;
     }
     FLista[i].Objeto = AObjeto;
